The tests for writing a proof and its public signals as one spell out the same pair of files by hand. The two tests about failures, a failed write and a failed rename, each create the same two old files and end with the same three checks that both are intact and that nothing else is left in the folder. These copies can drift apart, and then one failure path is checked less strictly than the other. State the pair, its old contents and the check after a failure once, keeping what each test verifies today.

Both failure tests make the same promise about WriteFilesAtomic: when it fails, proof.json and public.json still hold their old text and the folder contains no extra file. Each test states this promise in full for itself. It writes "old proof" and "old public" at the start, and at the end it compares both files with those strings and compares Names(dir_) with a literal list of three names. The list of OutputFile values is also built by hand in both of them, and once more in the test that writes through a symbolic link.

The cost lies in maintenance rather than in a wrong result. The old texts appear in the setup and again in the checks of each failure test, so changing one of them means finding four places. The check on Names(dir_) is also easy to forget in a new failure test, although it is the one that notices a leftover temporary file or a leftover copy of an old file. I want that check to come along with the comparison of the contents.

The fixture already owns dir_, so it is the natural home for the shared parts. Pair builds the two OutputFile values from two texts, PutOldPair writes the old contents, and ExpectOldPair holds the three closing checks. I prefer three small members to one function that runs a whole failure scenario. The tests have to do different things around the call: one restores the file size limit and the signal handler, the other clears the immutable flag, and both must do so before they assert anything. A single function would need callbacks for that and would hide the order of the steps.

The parameter type of Pair matters. OutputFile::data is a std::string_view, so the returned values do not own their text. If Pair took const std::string&, a call with the literal "new proof" would create a temporary string, and the view would dangle as soon as the statement ended. With std::string_view parameters, the views for literals refer to static storage, and the views for small and large refer to named strings that live until the end of the test. I put this lifetime rule in the comment on Pair. The type itself arrives with prover/output.hpp, which includes string_view for OutputFile, so no further include is needed.

Two inputs show that the values do not change. In the write failure test, the present initializer gives dir_ / "proof.json" with 100 characters of 'p' and dir_ / "public.json" with 8192 characters of 's', and Pair(small, large) gives the same two entries in the same order. In the rename test, Pair("new proof", "new public") again names proof.json first. That order is important there, because public.json is the immutable file and the test is about undoing a replacement that has already happened.

The checks keep their strength too. Suppose a failed rename left proof.json with "new proof". Today the Slurp comparison in that test reports "new proof" against "old proof", and ExpectOldPair makes the same comparison. If a stray fourth file remained in the folder, the comparison of Names(dir_) with proof.json, public.json and sub would fail both before and after. All three checks remain EXPECT_EQ, so one mismatch does not hide the others. The reported line will lie inside the fixture, but each of the two tests calls ExpectOldPair once, so the name of the test is enough to find the caller.

Some parts stay in the tests on purpose. ASSERT_TRUE(s.has_value()) has to remain in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then dereference an empty Status. The message checks differ as well: one looks for "public.json", the other for "rename" and for the absence of "could not be put back". In the rename test, PutOldPair must also run before SetImmutable, since that function opens the file it is given.

The symbolic link test takes only Pair. Its proof.json is a link to sub/real-proof.json and the write is expected to succeed, so ExpectOldPair would be wrong there, and its own checks stay next to the link setup. No new case is needed, because the existing tests already pin down the behaviour and the aim is that they keep asserting the same things.

@@ -47,6 +47,25 @@
     fs::create_directories(dir_ / "sub");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The two files of one run. They only view the texts, which must outlive them.
+  std::vector<OutputFile> Pair(std::string_view proof, std::string_view publicSignals) const {
+    return {{dir_ / "proof.json", proof}, {dir_ / "public.json", publicSignals}};
+  }
+
+  // The pair as an earlier run left it.
+  void PutOldPair() const {
+    Put(dir_ / "proof.json", "old proof");
+    Put(dir_ / "public.json", "old public");
+  }
+
+  // After a failure: both old files are there, and no temporary file or copy is left.
+  void ExpectOldPair() const {
+    EXPECT_EQ(Slurp(dir_ / "proof.json"), "old proof");
+    EXPECT_EQ(Slurp(dir_ / "public.json"), "old public");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"proof.json", "public.json", "sub"}));
+  }
+
   fs::path dir_;
 };
 
@@ -103,7 +122,7 @@
   Put(dir_ / "public.json", "old public");
   fs::permissions(dir_ / "public.json", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("sub/real-proof.json", dir_ / "proof.json");  // dangling: creates what it names
-  const std::vector<OutputFile> files = {{dir_ / "proof.json", "new proof"}, {dir_ / "public.json", "new public"}};
+  const std::vector<OutputFile> files = Pair("new proof", "new public");
   ASSERT_FALSE(WriteFilesAtomic(files).has_value());
   EXPECT_TRUE(fs::is_symlink(dir_ / "proof.json"));
   EXPECT_EQ(Slurp(dir_ / "sub" / "real-proof.json"), "new proof");
@@ -117,10 +136,9 @@
 // A write that fails on the second file (here: the file size limit, as a full
 // disk would) replaces neither: the first file must not be renamed early.
 TEST_F(OutputTest, AFailedWriteLeavesBothOldFiles) {
-  Put(dir_ / "proof.json", "old proof");
-  Put(dir_ / "public.json", "old public");
+  PutOldPair();
   const std::string small(100, 'p'), large(8192, 's');
-  const std::vector<OutputFile> files = {{dir_ / "proof.json", small}, {dir_ / "public.json", large}};
+  const std::vector<OutputFile> files = Pair(small, large);
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -132,9 +150,7 @@
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(s.has_value());
   EXPECT_NE(s->message.find("public.json"), std::string::npos) << s->message;
-  EXPECT_EQ(Slurp(dir_ / "proof.json"), "old proof");
-  EXPECT_EQ(Slurp(dir_ / "public.json"), "old public");
-  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"proof.json", "public.json", "sub"}));
+  ExpectOldPair();
 }
 
 // Sets or clears the immutable flag; false where the file system or the
@@ -153,18 +169,15 @@
 // The second rename fails (an immutable public.json refuses it) after the first
 // one replaced proof.json: the old proof is put back from its copy.
 TEST_F(OutputTest, AFailedRenameIsUndone) {
-  Put(dir_ / "proof.json", "old proof");
-  Put(dir_ / "public.json", "old public");
+  PutOldPair();
   if (!SetImmutable(dir_ / "public.json", true)) GTEST_SKIP() << "no immutable files here (needs root on ext4 or similar)";
-  const std::vector<OutputFile> files = {{dir_ / "proof.json", "new proof"}, {dir_ / "public.json", "new public"}};
+  const std::vector<OutputFile> files = Pair("new proof", "new public");
   const Status s = WriteFilesAtomic(files);
   SetImmutable(dir_ / "public.json", false);
   ASSERT_TRUE(s.has_value());
   EXPECT_NE(s->message.find("rename"), std::string::npos) << s->message;
   EXPECT_EQ(s->message.find("could not be put back"), std::string::npos) << s->message;
-  EXPECT_EQ(Slurp(dir_ / "proof.json"), "old proof");
-  EXPECT_EQ(Slurp(dir_ / "public.json"), "old public");
-  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"proof.json", "public.json", "sub"}));
+  ExpectOldPair();
 }
 
 }  // namespace
